The intake suite only covers notes of registrations that did not happen. It should also pin Set mode given a next bib that is not a number: queued records stay, each new text is reported once, and correcting the bib registers them. Otherwise passings could vanish unnoticed.

The slots declared here are `initTestCase`, `notice_data` and `notice`, and the comment at the top describes the suite as being about the notes on the red line. `TRegistrationIntake` promises more than those notes. `RegisterQueued` documents that a next bib that is not a number stops the pass with the record still queued, and the signal `nextBibNotANumber` is documented as said once for each such text. The operator types that bib by hand, so a mistyped one is an ordinary event. If a regression dropped the queue there, transponders already read would be lost, and this suite has no case for it.

I want a slot of its own rather than another row of `notice`. That test ends by comparing the lines of the notice, whereas here the outcome is the content of the queue and the signals sent. Forcing both into one set of columns would make the existing rows harder to read. The new slot can use the same `TRegistrationIntake` on `Dm1`, starting from a reset table, with spies on `nextBibNotANumber` and `nextBibChanged`. The comment at the top has to mention the new subject as well.

Two readable records, for transponders 2222222 and 3333333, show that the whole queue survives in its order, not just its first entry. Passes with "abc", "abc" again and then "bib" should each leave both records queued. They should give two reports in total, "abc" and "bib", because the repeated text is not said again. `nextBibChanged` must stay silent during these passes, since nothing is registered.

A last pass with "299" then shows that the queue is still usable. The reset table has bibs 0001 to 0300, so the two records fit 0299 and 0300. The queue empties, the bib advances twice and its last value is "301". I leave the contents of the notice unchecked while the pass is stopped, because the documented promise for this case concerns the queue and the signal. The present suite would stay green if the queue were emptied at "abc"; the new slot would fail at its first queue comparison.

@@ -1,5 +1,6 @@
 // The registration intake without its window, on the real server: the notes of the
-// registrations that did not happen, as the red line shows them.
+// registrations that did not happen, as the red line shows them, and the pass that stops at
+// a next bib that is not a number.
 #include "DataModule.h"
 #include "RegistrationIntake.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
     void initTestCase();
     void notice_data();
     void notice();
+    void nextBibNotANumber();
 
 private:
     std::unique_ptr<SuiteDatabase> m_db;
@@ -79,5 +81,29 @@
     QCOMPARE(shown, notes);
 }
 
+void TstRegistrationIntake::nextBibNotANumber()
+{
+    TRegistrationIntake intake(Dm1);
+    intake.ResetTable();
+    QSignalSpy refused(&intake, &TRegistrationIntake::nextBibNotANumber);
+    QSignalSpy advanced(&intake, &TRegistrationIntake::nextBibChanged);
+    const QStringList records{QStringLiteral("2222222\t1.0\t5\t80"), QStringLiteral("3333333\t1.0\t5\t80")};
+    intake.Queue = records;
+    // Each pass stops with both records still queued; a text already said is not said again.
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("bib")}) {
+        intake.RegisterQueued(TMode::Set, text);
+        QCOMPARE(intake.Queue, records);
+    }
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("abc"));
+    QCOMPARE(refused.at(1).at(0).toString(), QStringLiteral("bib"));
+    QVERIFY(advanced.isEmpty());
+    // With the bib corrected the same records take 0299 and 0300.
+    intake.RegisterQueued(TMode::Set, QStringLiteral("299"));
+    QVERIFY(intake.Queue.isEmpty());
+    QCOMPARE(advanced.size(), 2);
+    QCOMPARE(advanced.last().at(0).toString(), QStringLiteral("301"));
+}
+
 QTEST_MAIN(TstRegistrationIntake)
 #include "tst_registrationintake.moc"
